A memo too small across for one of its skinned scroll bars is meant to hide that bar, but the hiding does not hold. The next synchronising shows the bar again over a memo that has no room for it. The other bar is also shortened as if the hidden one still stood there, sometimes to nothing. A memo that grows again with nothing to scroll does not get its bar back. A memo's bar should stay hidden while it does not fit, take no length from the other bar, and return once there is room. Lists and trees should behave as they do today.

The rule for a bar that is larger across than its control is written down above `Place`: a memo hides the bar, while a list or tree puts it at the control's near edge, where it still shows. `Place` follows that rule for the one bar it is looking at. The trouble is that nothing else in the class knows about the decision, so it gets lost in three ways.

The first is in `SynchroniseBar`. When the native bar has something to scroll, that function calls `SetVisible(true)` without any condition. I know that the scrolled controls call both `Place(false)` and `Synchronise()`, and that `ScrollInfoChanged` leads to `Synchronise()` as well. So a memo bar that `Place` has just hidden comes back at the next synchronising. It also comes back at its old bounds, because the hiding branch of `Place` never moves the bar.

The second is the length of the other bar. The `counts` lambda asks only whether the other bar exists and, when `onlyVisible` is set, whether it is shown. With `Place(false)`, a horizontal bar that has just been hidden for lack of room still takes its height from the vertical one. The opposite direction has a further problem of order. The horizontal bar is laid out first, so even with `onlyVisible` set it would count a vertical bar that is still shown and is about to be hidden a few lines later.

Take a memo at (10, 10) that is 200 wide and 12 high, with both bars 16 pixels thick. Its bounds run to 210 on the right and 22 at the bottom. The horizontal bar is 16 high against 12, so it is hidden. The vertical bar then gets 12 - 2 - 16 = -6, which `std::max` turns into a height of 0. The memo therefore loses the vertical bar too, although that bar fits. With the new rule the hidden bar takes nothing, so the height is 12 - 2 - 0 = 10, and the vertical bar stands at left 192 and top 11.

The mirrored case behaves the same way. For a memo 12 wide and 100 high with the same bars, the vertical bar is hidden and the horizontal one gets a width of 12 - 2 - 16, which is clamped to 0. It should get 10. Both directions need the same correction, so I want the rule stated once and not patched separately into each half of `Place`.

The third way is the return. When the native bar is idle, `SynchroniseBar` hides a memo's thumb but leaves the bar's visibility alone, and `PlaceKeepingVisibility` puts back whatever visibility the bar had. A memo with a short text that shrinks and then grows again therefore keeps its bar hidden until there is something to scroll. The class comment says that a memo keeps the bar with its thumb hidden in exactly that state, so this is a defect and not a choice.

The obvious remedy would be a member that remembers which bar was hidden for lack of room. I prefer not to add one. The answer follows entirely from the bar's thickness, the control's bounds and the manner, all of which are at hand wherever the question comes up. A stored flag would have to be reset when a bar is replaced or forgotten, and it could go stale between a resize and the next `Place`. A computed answer cannot, and the class declaration stays as it is.

So I want small functions beside the existing file-local helpers. `Thickness` gives the size across, and `HasRoom` compares it with the control. `HasPlace` adds the manner: it is always true for a list or tree, and for a memo it is true only when there is room. The comparison must stay exact. Today a bar is too large only when its thickness is strictly greater than the control's size, so `HasRoom` uses `<=`, and a 16-pixel bar on a memo 16 pixels high still counts as fitting.

In `Place`, the computation of bounds moves into a function, `PlaceOf`, that serves both directions. It receives the length taken by the other bar and keeps the present insets, the clamp to 0 and the near-edge fallback. What remains in `Place` is one loop, horizontal first as now, which hides a bar without a place and lays out the others. A local `taken` gives 0 for a missing bar, for a bar without a place, and for a hidden bar when `onlyVisible` is set. In every other case it gives the bar's thickness.

Lists and trees must come out unchanged. For them `HasPlace` is always true, so `taken` is the old `counts` expression in another form, and `HasRoom` inside `PlaceOf` picks between the far edge and the near edge exactly as `tooTall` and `tooWide` do today. A list 12 pixels high with a 16-pixel horizontal bar still gets that bar at its top edge, and its vertical bar is still shortened by 16, because the horizontal bar really does stand there.

In `SynchroniseBar`, the scrollable branch passes the result of `HasPlace` to `SetVisible` in place of `true`. The idle branch needs more care, since until now it never touched a memo's bar visibility. The bars are on the control's parent, so showing one for a memo that is itself hidden would leave a stray bar on the form. I therefore set the visibility in that branch only when the memo has a window and is visible. Otherwise the bar keeps the state it has.

This has one consequence that a caller can notice. If a program hides a memo's bar by hand while there is nothing to scroll, the next synchronising shows it again, provided that it fits and the memo is visible. Today the same thing already happens as soon as the text becomes scrollable, so such a hiding never lasted. I accept this because it matches the documented manner, and because the class has no way to tell a program's hiding from its own.

Regrowth also depends on order. `Place` gives the bar proper bounds but keeps it hidden, and the following `Synchronise` shows it. That respects the existing division, in which the synchronising says whether a bar shows. A control that calls `Place` without synchronising afterwards would have to wait for its next synchronising, so it is worth checking that the memo does both after a resize; it probably does.

Tests should shrink a memo with scrollable text below the thickness of its horizontal bar, synchronise, and expect that bar hidden and the vertical one 10 pixels high in the example above. The mirrored case belongs beside it, and so does the boundary where thickness and size are equal. Another test should shrink and regrow a memo with nothing to scroll and expect the bar back with its thumb hidden, and also check that a hidden memo does not bring its bar up. Finally, a list with the same sizes should keep its near-edge placement and its present lengths.

@@ -15,6 +15,21 @@
 constexpr int kFarInset = 2;     // from the control's far edges to a bar
 
 int Slot(int kind) { return kind == SB_VERT ? 1 : 0; }
+
+// A bar's size across its direction.
+int Thickness(int kind, const TskScrollBar* bar) { return kind == SB_VERT ? bar->Width() : bar->Height(); }
+
+// Whether a control with bounds `c` is at least as large across as the bar, so that the bar
+// can stand inside its border.
+bool HasRoom(int kind, const TskScrollBar* bar, const TRect& c) {
+  return Thickness(kind, bar) <= (kind == SB_VERT ? c.Width() : c.Height());
+}
+
+// Whether the bar stands anywhere over the control: a memo has no place for a bar larger
+// across than itself, a list or tree puts such a bar at its near edge.
+bool HasPlace(TskAttachedScrollBars::TManner manner, int kind, const TskScrollBar* bar, const TRect& c) {
+  return manner != TskAttachedScrollBars::bmMemo || HasRoom(kind, bar, c);
+}
 
 // Min first when the new range lies below the old one, Max first when above, so that neither
 // setter pulls the other end along.
@@ -26,6 +41,21 @@
     bar->SetMin(min);
     bar->SetMax(max);
   }
+}
+
+// Where a bar stands over a control with bounds `c`: along the far edge inside its border, or
+// at the near edge when it is larger across than the control. `taken` is what the other bar
+// takes of its length.
+TRect PlaceOf(int kind, const TskScrollBar* bar, const TRect& c, int taken) {
+  const bool inside = HasRoom(kind, bar, c);
+  if (kind == SB_VERT) {
+    const int left = inside ? c.Right - bar->Width() - kFarInset : c.Left;
+    const int height = c.Height() - kFarInset - taken;
+    return Bounds(left, c.Top + kInset, bar->Width(), std::max(height, 0));
+  }
+  const int top = inside ? c.Bottom - bar->Height() - kFarInset : c.Top;
+  const int width = c.Width() - kFarInset - taken;
+  return Bounds(c.Left + kInset, top, std::max(width, 0), bar->Height());
 }
 
 // A bar shows itself when it is laid out; whether it shows is the synchronising's to say.
@@ -109,12 +139,19 @@
   if (idle) {
     bar->SetLineButton(0);
     bar->SetEnabled(false);
-    if (manner_ == bmMemo) bar->SetSliderVisible(false);
-    else bar->SetVisible(false);
+    if (manner_ == bmMemo) {
+      bar->SetSliderVisible(false);
+      // A bar hidden for lack of room comes back with the room, but not for a hidden memo.
+      if (control_->HandleAllocated() && control_->Visible()) {
+        bar->SetVisible(HasPlace(manner_, kind, bar, control_->BoundsRect()));
+      }
+    } else {
+      bar->SetVisible(false);
+    }
   } else {
     bar->SetLineButton(info.xyThumbBottom - info.xyThumbTop);
     bar->SetEnabled(true);
-    bar->SetVisible(true);
+    bar->SetVisible(HasPlace(manner_, kind, bar, control_->BoundsRect()));
     if (manner_ == bmMemo) {
       bar->SetSliderVisible(true);
       if (kind == SB_HORZ) bar->SetSmallChange(3 * bar->PageSize());
@@ -160,25 +197,25 @@
   return false;
 }
 
-// A bar larger across than the control cannot stand inside its border: a memo hides it, a
-// list or tree puts it at the control's near edge instead, where it still shows.
+// A bar larger across than the control cannot stand inside its border: a memo hides it and
+// leaves its room to the other bar, a list or tree puts it at the control's near edge
+// instead, where it still shows.
 void TskAttachedScrollBars::Place(bool onlyVisible) {
-  TskScrollBar* h = Bar(SB_HORZ);
-  TskScrollBar* v = Bar(SB_VERT);
-  auto counts = [onlyVisible](TskScrollBar* bar) { return bar != nullptr && (!onlyVisible || bar->Visible()); };
   const TRect c = control_->BoundsRect();
-  if (h != nullptr) {
-    const bool tooTall = h->Height() > c.Height();
-    const int width = c.Width() - kFarInset - (counts(v) ? v->Width() : 0);
-    const int top = tooTall ? c.Top : c.Bottom - h->Height() - kFarInset;
-    if (tooTall && manner_ == bmMemo) h->SetVisible(false);
-    else PlaceKeepingVisibility(h, Bounds(c.Left + kInset, top, std::max(width, 0), h->Height()));
-  }
-  if (v != nullptr) {
-    const bool tooWide = v->Width() > c.Width();
-    const int height = c.Height() - kFarInset - (counts(h) ? h->Height() : 0);
-    const int left = tooWide ? c.Left : c.Right - v->Width() - kFarInset;
-    if (tooWide && manner_ == bmMemo) v->SetVisible(false);
-    else PlaceKeepingVisibility(v, Bounds(left, c.Top + kInset, v->Width(), std::max(height, 0)));
-  }
-}
+  // What the bar of `kind` takes of the other bar's length.
+  auto taken = [&](int kind) {
+    const TskScrollBar* bar = Bar(kind);
+    if (bar == nullptr || !HasPlace(manner_, kind, bar, c)) return 0;
+    return onlyVisible && !bar->Visible() ? 0 : Thickness(kind, bar);
+  };
+  for (int kind : {SB_HORZ, SB_VERT}) {
+    TskScrollBar* bar = Bar(kind);
+    if (bar == nullptr) continue;
+    if (!HasPlace(manner_, kind, bar, c)) {
+      bar->SetVisible(false);
+      continue;
+    }
+    const int other = kind == SB_VERT ? SB_HORZ : SB_VERT;
+    PlaceKeepingVisibility(bar, PlaceOf(kind, bar, c, taken(other)));
+  }
+}
